An event run by the scheduler can safely call After, but not much else. In Thread mode, calling Stop from an event makes the worker try to join itself. An event's captures are destroyed while the scheduler's mutex is held, so a captured object whose destructor schedules something, or holds the last owner of the scheduler, hangs. Events should be able to call Stop, and their captures should be released with the mutex free. An event or its captures should also be able to destroy the scheduler, in both modes. The order and timing of events must stay as they are.

The scheduler already intends events to call back into it: both Advance and Run release the mutex around `item.event()`, and the comment at the top promises that an event can call After. That promise covers only the body of the event. The destruction of its captures, a call to Stop and the destruction of the scheduler itself all fall outside it, and each of them goes wrong today.

The captures come first. In Run, `item` is declared inside the loop, so it is destroyed at `continue`, just after `lock.lock()` has taken the mutex back. In Advance, `item` lives across iterations, so the old event is overwritten inside the next PopDue or destroyed when the function ends, and after a normal event both happen with the mutex held. If a captured object's destructor calls After or PendingCount, it locks a non-recursive mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. Stop already takes care to destroy dropped captures outside the lock, so the two paths that run events are simply inconsistent with it.

The second problem is Stop on the worker. `worker_.joinable()` is true there, so `worker_.join()` is called by the very thread it is meant to wait for. The standard library reports that as `std::system_error`, and if the event does not catch it, the exception leaves the thread function and terminates the process. The current comment merely forbids the call. That is awkward for this program, because the destructor of SimulatedAdNetwork calls Stop, and an application callback fired from an event could plausibly be what drops the network.

The third problem builds on the other two. Take a scheduler in Thread mode held by a `shared_ptr` named `s`, call `s->After(0.5, [s] {})`, and let every other owner go. When the event has run, its capture holds the last reference. Today that reference is dropped at `continue` with the mutex held, the destructor calls Stop, and Stop locks the same mutex again. Even if it got past that point, it would try to join itself, and Run would go on to read `stopping_` from a destroyed object.

I want one place that knows how to run an event, used by both loops. `RunUnlocked` releases the lock, calls the event, sets the `std::function` to `nullptr` so that the captures are destroyed while the mutex is still free, and only then takes the lock back. Clearing the function explicitly matters more than narrowing the scope of `item`, because in either loop a scope would end after the lock has been retaken. It also means that PopDue in Advance always assigns into an empty function, so no capture is destroyed under the mutex there either.

Surviving the destruction of the scheduler needs a way for the loop to learn that it must not touch its members again. A flag inside the scheduler is useless, since it goes away with the object. The information has to live on the stack of the thread that runs the event. `RunningEvent` therefore records the owner for as long as an event runs, and a `thread_local` pointer leads to the innermost record. The destructor calls `Abandon`, which clears the owner in each matching record, and `RunUnlocked` then returns false without touching the mutex.

A single pointer without a chain would not be enough, because an event in Manual mode may call Advance, on its own scheduler or on a different one. If an inner event destroys the scheduler, the outer loop on the same thread has to stop as well. Linking each record to the one outside it covers that case, and comparing the owner means that destroying some other scheduler leaves the current loop alone. The record is removed in its destructor, so an event that throws does not leave a dangling pointer behind.

Stop then only has to skip the join when it runs on the worker itself. It still sets `stopping_`, and pending events are still dropped before it returns. The worker leaves its loop once the calling event has returned, since the loop condition checks `stopping_`. The thread object stays joinable, so a later Stop from another thread, or the destructor there, joins it as usual. I prefer this to detaching inside Stop, because a detached worker could still be reading the scheduler while another thread destroys it.

Detaching is right only in the destructor, and only when the thread is still joinable after Stop, which means that the destructor runs on the worker. The thread object has to be let go there, because destroying a joinable `std::thread` terminates the process. After the detach the worker merely unwinds: `RunUnlocked` returns false, Run returns, and the `unique_lock` owns nothing, so its destructor does not touch the dead mutex.

With these pieces, the example with `s` ends cleanly. The capture is released with the mutex free, the destructor stops without joining, detaches the worker and clears the record, and Run returns. For Manual mode, suppose the clock stands at 0, `Advance(1.0)` runs an event due at 0.3, and the destructor of its capture calls `After(0.5)`. Today that call comes while the mutex is held and typically hangs. Afterwards the new event is due at 0.8, because the clock already stands at 0.3, and it runs within the same Advance.

What existing users see should barely move. Events are still taken by PopDue in the same order, the manual clock is set before each event exactly as now, and Stop from any thread other than the worker still waits for the worker. The one visible shift is that the captures of an event are released right after it, before the next event starts, instead of slightly later. An exception thrown by an event still propagates with the lock released.

Tests should pin down the cases that fail today. In Manual mode, a capture whose destructor calls After should see its event run in the same Advance, and an event holding the last owner should let Advance return, also from a nested call. In Thread mode, an event that calls Stop should return from it, leave PendingCount at 0, and allow a later Stop from the test's thread to join. A last owner released on the worker is best checked by waiting on a signal from a captured object, ideally under a thread or address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps timed events in a heap ordered by due time and runs them either on a worker thread or
- * inside Advance. Both paths take events through PopDue under the mutex and release it while the
- * event runs, so an event can call After itself.
+ * inside Advance. Both paths take events through PopDue under the mutex and pass them to
+ * RunUnlocked, which releases the mutex while the event runs and while its captures are destroyed.
+ * So an event and its captures can call After or Stop, and may even destroy the scheduler.
  */
 #include "platform/sdk/scheduler.h"
 
@@ -14,6 +15,45 @@
 // earliest item leads. Equal due times fall back to the lower sequence number.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
 
+// An event that is running on the current thread. An event may run others through Advance, so the
+// running events of a thread form a chain from the innermost outwards. The records live on the
+// stack and outlast a scheduler that is destroyed by its own event.
+class RunningEvent {
+public:
+    explicit RunningEvent(const Scheduler* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~RunningEvent() { innermost_ = outer_; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    bool OwnerAlive() const { return owner_ != nullptr; }
+
+    // Tells the events running on this thread that their scheduler `owner` is going away.
+    static void Abandon(const Scheduler* owner) {
+        for (RunningEvent* e = innermost_; e; e = e->outer_) {
+            if (e->owner_ == owner) e->owner_ = nullptr;
+        }
+    }
+
+private:
+    const Scheduler* owner_;
+    RunningEvent* outer_;
+    static inline thread_local RunningEvent* innermost_ = nullptr;
+};
+
+// Runs an event with the caller's lock released and takes the lock back afterwards. Returns false
+// if the scheduler was destroyed meanwhile: its mutex is gone then, the lock stays released and the
+// caller must not touch the scheduler again.
+bool RunUnlocked(const Scheduler* owner, std::unique_lock<std::mutex>& lock, std::function<void()>& event) {
+    RunningEvent running(owner);
+    lock.unlock();
+    event();
+    // The captures may call the scheduler or hold its last owner, so they go before the lock returns.
+    event = nullptr;
+    if (!running.OwnerAlive()) return false;
+    lock.lock();
+    return true;
+}
+
 std::int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -24,7 +64,13 @@
     if (mode_ == Mode::Thread) worker_ = std::thread([this] { Run(); });
 }
 
-Scheduler::~Scheduler() { Stop(); }
+Scheduler::~Scheduler() {
+    Stop();
+    // Still joinable only if this runs on the worker, inside an event. The worker then returns from
+    // Run after that event without touching the scheduler again.
+    if (worker_.joinable()) worker_.detach();
+    RunningEvent::Abandon(this);
+}
 
 double Scheduler::ClockNow() const {
     if (mode_ == Mode::Manual) return manualNow_;
@@ -69,9 +115,7 @@
     while (!stopping_ && PopDue(target, item)) {
         // Events scheduled by this one count from its own due time.
         manualNow_ = std::max(manualNow_, item.due);
-        lock.unlock();
-        item.event();
-        lock.lock();
+        if (!RunUnlocked(this, lock, item.event)) return;
     }
     manualNow_ = std::max(manualNow_, target);
 }
@@ -81,9 +125,7 @@
     while (!stopping_) {
         Item item;
         if (PopDue(ClockNow(), item)) {
-            lock.unlock();
-            item.event();
-            lock.lock();
+            if (!RunUnlocked(this, lock, item.event)) return;
             continue;
         }
         if (items_.empty()) {
@@ -97,15 +139,17 @@
     }
 }
 
-// Not to be called from an event on the worker, which cannot join itself. Once stopping_ is set,
-// After ignores new events.
+// May be called from an event. On the worker, which cannot join itself, the join is left to a later
+// Stop or to the destructor; the worker leaves Run once the calling event has returned. Once
+// stopping_ is set, After ignores new events.
 void Scheduler::Stop() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    const bool onWorker = worker_.get_id() == std::this_thread::get_id();
+    if (worker_.joinable() && !onWorker) worker_.join();
     std::vector<Item> dropped;
     {
         std::lock_guard lock(mutex_);
